A split that fails should leave the program as clean as if it had never started, and today that depends on how it fails. When a step throws, the staged parts and held folders stay with the splitter, and a pending ending signal loses its message. A standard library exception is not reported as a failed split. While the box about a failure is open, an ending signal has no effect, and the cursor and status still say the program is working. Every such failure should drop its work first and then be reported the same way, with the program ready and stoppable again.

RunSplit has two ways to fail, and only one of them cleans up. A step that answers something other than 1 goes through the `failed` lambda, which calls `splitter_.Discard()`, looks at `g_endingSignal` and then reports the splitter's error text. A step that throws leaves RunSplit directly, so none of those three things happens there.

The thrown case is not far-fetched. OnSplit already has a handler for `TWKEx` that asks whether `busy_` is set and, if so, calls ReportSplitFailure, so somebody expected exceptions out of a running split. That handler reports the text but does not discard anything. The splitter's interface says that the steps between Begin and Commit form one set, which holds the folders of the inputs, and that Discard drops the set. Without that call the set lives on inside `splitter_`, probably until the next Begin or the end of the program, and another run that wants the same folders may be refused meanwhile.

Take a `TWKEx` with the text "disk full" thrown by `SplitBagFile`. Under the present lines the `.zep` parts are already staged, the exception skips `failed`, OnSplit finds `busy_` true and the user reads "disk full" while the set is still held. With the new code the exception is caught around the steps, `reason` becomes "disk full", `Discard` runs, and only then does ReportSplitFailure show the same text.

Signals make the thrown case worse. `CaughtEndingSignals` is a local object in RunSplit, so the exception unwinds it before OnSplit's handler runs. If a signal was recorded by then, its destructor raises it again under the program's own action. The program then most likely ends on the spot, without the sentence that `endBySignal` would write. After the change the recorded signal is examined while the catching object still exists, whether the steps returned false or threw.

The second gap is about exception types. OnSplit catches `TWKEx` only, so a `std::bad_alloc` or any other standard exception from a step goes past it, and the busy cursor and the disabled controls are never put back by this code. I catch `std::exception` as well and use `what()` as the reason. I leave out a catch-all, because it would have no text to show, and hiding an unknown exception behind an invented sentence seems worse than letting it surface.

The third gap exists even for an ordinary failure. `failed` calls ReportSplitFailure while `caught` is still in scope, and that function opens an error box. An ending signal that arrives while the box waits is only recorded, and nothing acts on it until somebody answers the box and RunSplit returns. Yet at that point the set is already discarded, so there is nothing left to protect. The comment on `CaughtEndingSignals` says that the signals work as usual once nothing is staged, and the present lines do not keep that promise.

So the signal scope has to end before the report starts. I put the catching object, the try block, the discard and the signal check into one helper, `runCaught`, which answers whether every part is in place and hands back the reason otherwise. When it returns, the signals have their normal action again, and RunSplit can open the box without holding anything. A signal that arrives just between the last look at the flag and the end of the scope is still raised again by the destructor, after the discard.

I considered simply adding `splitter_.Discard()` to OnSplit's handler. That would cover the leftover set for `TWKEx`, but it runs after the signal object is gone, so the lost message would remain, and so would the deaf error box. It would also keep two copies of the failure handling that can drift apart. Another option is a member function for the steps, but that needs a declaration in the class, and a lambda inside RunSplit reaches the same members without touching the interface.

The steps therefore become a lambda that answers true or false, and their order does not change: Begin, the four Hold calls, CheckOutputs, the three file steps, the database step, then the commit. The log lines between the steps stay where they are too. The last condition still refuses to commit once a signal has been recorded, and a signal that arrives during the commit still lets it finish. In that case `runCaught` passes `inPlace` as true to `endBySignal`, which matches the separate call that follows the commit today.

The reason must come from the right place. When the steps return false it is the splitter's error text, as now; when they throw, it is the exception's own text, because the splitter's text may be empty or belong to an earlier failure. I read the splitter's text before calling Discard. That should be equivalent to reading it afterwards, since the interface describes it as the text of the last failure, but it is the one ordering detail worth checking against the splitter.

OnSplit's handler then gets simpler. Exceptions of the steps no longer reach it, so its `busy_` branch has no purpose. What can still arrive there is a `TWKEx` from the checks, such as the delimiter check that RunSplit repeats before it sets `busy_`, and a plain error box is right for that.

ReportSplitFailure has a related ordering problem. It shows the box first and only afterwards sets the status to ready and ends the busy cursor, so for as long as the box is open the program claims to be working on a split that is over. I move those two in front of the box. The log entry and the re-enabling of the controls stay after it, because enabling hands the keyboard back to the control that had it, and I would rather not have that compete with an opening box.

Callers keep what they have. The application returns `ExitStatus()`, and OnSplit marks the split as failed before it starts, so a split that throws a standard exception now yields 1 through the normal route. A split that succeeds writes the same log and ends in the same state. With the trace file set, the failure box is answered unseen, so an unattended run sees the same sequence of texts for the failures it already reported.

A test should pin down that a failing split leaves its earlier parts untouched, that its folders can be taken by another set straight afterwards, and that the status and controls are back to normal. The thrown cases are harder to provoke from outside, because the splitter is a private member, so they probably need an input that makes the table library throw. For the signal case, a child process that fails a split with a real box open, and is then sent a terminate signal, should end without the box being answered.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -90,8 +91,9 @@
     }
 }
 
-// The ending signals are caught while a split runs; before and after, with
-// nothing staged, they end the program as they always do.
+// The ending signals are caught while a split may have anything staged;
+// before and after, also while a box says why it failed, they end the
+// program as they always do.
 class CaughtEndingSignals {
 public:
     CaughtEndingSignals()
@@ -151,6 +153,34 @@
 {
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
         text.pop_back();
+}
+
+// Runs a split's steps, which answer whether every part is in place, with
+// the ending signals caught. When the steps fail or throw, nothing of the
+// split stays staged or held, `reason` says why and the answer is false. A
+// signal that came meanwhile ends the program here. The signals have their
+// own action again once this returns, so that a box about the failure does
+// not keep them from ending the program.
+template <class Steps>
+bool runCaught(ZEPSplit& splitter, wxWindow* window, const Steps& steps, std::string& reason)
+{
+    CaughtEndingSignals caught;
+    splitter.SetStopFlag(&g_endingSignal);
+    bool inPlace = false;
+    try {
+        inPlace = steps();
+        if (!inPlace)
+            reason = splitter.GetErrorText();
+    } catch (const TWKEx& e) {
+        reason = e.GetText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!inPlace)
+        splitter.Discard();
+    if (g_endingSignal != 0)
+        endBySignal(window, inPlace);
+    return inPlace;
 }
 
 std::unique_ptr<wxIcon> programIcon;
@@ -300,10 +330,9 @@
                 splitFailed_ = failedBefore;
         }
     } catch (TWKEx& e) {
-        if (busy_)
-            ReportSplitFailure(PathToWx(e.GetText()));
-        else
-            ShowErrorBox(window_, PathToWx(e.GetText()));
+        // Thrown by the checks before the split: what its steps throw,
+        // RunSplit reports as the split's failure.
+        ShowErrorBox(window_, PathToWx(e.GetText()));
     }
     if (commandLine_.die)
         destroyWindow();
@@ -356,49 +385,42 @@
     window_->SetStatus(ascii(kWorking));
     splitter_.SetDeleteOriginals(deleteOriginals);
 
-    // The parts of all four inputs are one set: a step that fails or a
-    // signal leaves every earlier part as it was and no new one.
-    CaughtEndingSignals caught;
-    splitter_.SetStopFlag(&g_endingSignal);
-    auto failed = [this] {
-        splitter_.Discard();
-        if (g_endingSignal != 0)
-            endBySignal(window_, false);
-        ReportSplitFailure(PathToWx(splitter_.GetErrorText()));
+    // The parts of all four inputs are one set: a step that fails or throws,
+    // or a signal, leaves every earlier part as it was and no new one.
+    auto steps = [&]() -> bool {
+        // Every folder of the split is held, and what a run or split that
+        // ended there left half put in place is finished (or taken back),
+        // before any file of them is read.
+        splitter_.Begin();
+        for (const std::string* path : {&zep, &bag, &production, &database})
+            if (splitter_.Hold(path->c_str()) != 1)
+                return false;
+        // No step may write over an input of a later one.
+        if (splitter_.CheckOutputs(zep.c_str(), bag.c_str(), production.c_str(), database.c_str()) != 1)
+            return false;
+        if (splitter_.SplitZepFile(zep.c_str()) != 1)
+            return false;
+        window_->AppendLog(ascii(kSplitZep));
+        window_->AppendLog(ascii(kSplittingBag));
+        if (splitter_.SplitBagFile(bag.c_str()) != 1)
+            return false;
+        window_->AppendLog(ascii(kSplitBag));
+        window_->AppendLog(ascii(kSplittingProduction));
+        if (splitter_.SplitProductionFile(production.c_str()) != 1)
+            return false;
+        window_->AppendLog(ascii(kSplitProduction));
+        window_->AppendLog(ascii(kSplittingDatabase));
+        if (splitter_.SplitOutputDatabase(database.c_str(), quoteAllFields, delimiter) != 1)
+            return false;
+        // A signal that came before the commit ends the split with nothing
+        // in place; one that comes during the commit lets it finish.
+        return g_endingSignal == 0 && splitter_.Commit() == 1;
     };
-
-    // Every folder of the split is held, and what a run or split that
-    // ended there left half put in place is finished (or taken back), before
-    // any file of them is read.
-    splitter_.Begin();
-    for (const std::string* path : {&zep, &bag, &production, &database})
-        if (splitter_.Hold(path->c_str()) != 1)
-            return failed();
-    // No step may write over an input of a later one.
-    if (splitter_.CheckOutputs(zep.c_str(), bag.c_str(), production.c_str(), database.c_str()) != 1)
-        return failed();
-    if (splitter_.SplitZepFile(zep.c_str()) != 1)
-        return failed();
-    window_->AppendLog(ascii(kSplitZep));
-    window_->AppendLog(ascii(kSplittingBag));
-    if (splitter_.SplitBagFile(bag.c_str()) != 1)
-        return failed();
-    window_->AppendLog(ascii(kSplitBag));
-    window_->AppendLog(ascii(kSplittingProduction));
-    if (splitter_.SplitProductionFile(production.c_str()) != 1)
-        return failed();
-    window_->AppendLog(ascii(kSplitProduction));
-    window_->AppendLog(ascii(kSplittingDatabase));
-    if (splitter_.SplitOutputDatabase(database.c_str(), quoteAllFields, delimiter) != 1)
-        return failed();
-    // A signal that came before the commit ends the split with nothing in
-    // place; one that comes during the commit lets it finish.
-    if (g_endingSignal != 0)
-        return failed();
-    if (splitter_.Commit() != 1)
-        return failed();
-    if (g_endingSignal != 0)
-        endBySignal(window_, true);
+    std::string reason;
+    if (!runCaught(splitter_, window_, steps, reason)) {
+        ReportSplitFailure(PathToWx(reason));
+        return;
+    }
     window_->AppendLog(ascii(kSplitDatabase));
     busy_ = false;
     wxEndBusyCursor();
@@ -417,6 +439,13 @@
         std::fprintf(stderr, "zepsplit: %s\n", static_cast<const char*>(text.utf8_str()));
         std::fflush(stderr);
     }
+    // The split is over before the box opens: while it waits for its
+    // answer, neither the cursor nor the status says otherwise.
+    if (busy_) {
+        busy_ = false;
+        wxEndBusyCursor();
+    }
+    window_->SetStatus(ascii(kReady));
     ShowErrorBox(window_, message);
     // The log keeps the reason too: the box that says it is gone once
     // answered, and an unattended split answers it unseen.
@@ -424,11 +453,6 @@
     reason.Trim();
     window_->AppendLog(ascii(kFailed) + reason + ascii("\n"));
     window_->EnableControls(false);
-    window_->SetStatus(ascii(kReady));
-    if (busy_) {
-        busy_ = false;
-        wxEndBusyCursor();
-    }
 }
 
 void ZEPSplitProgram::LoadSettings()
